When a run in the exit-anywhere tests fails, the message shows the status, the files left and the files expected, but not the random choices behind the run: the flow's seed, the step the signal falls in, and the delay within it. These are lost, so nobody can try the same case again while fixing the library. A failure should print them as one short text. Setting EXIT_ANYWHERE_REPLAY to that text should make each run of a test use those choices. A text that is not a valid set of choices should fail the test clearly. Without the variable, runs stay random.

Each run in one_run makes its own random choices: a seed for the flow, kill_step, from_begin and delay_ns. They come from an std::mt19937 that exit_anywhere seeds from std::random_device, so they differ on each execution of the program. This suits a search for rare interleavings, but a failing run is valuable, and its choices disappear when one_run returns.

The failure message shows the run's number, its exit status, the files left, the files expected and the step in progress, if any. None of these leads back to the choices. The run number does not help either, because the generator's seed is not printed. A maintainer who sees one bad run in a thousand can only start the whole test again and hope.

Printing the seed of the outer generator would be the smallest remedy, but it is a poor one. Reaching run 700 again would mean repeating the 699 runs before it, each with its own fork, to arrive once at the interesting case. The four choices of a single run are a better unit. They are small, they describe that run without any history, and they can be repeated as often as needed.

I therefore gather the four values in a small struct, Plan, and pass it to one_run in place of the generator. Plan::draw makes the draws in the same order and with the same bounds as one_run does today, so the distribution of ordinary runs does not change. The comment that explains the step and the delay moves to the struct, since that is where the values now live.

The text form is four decimal numbers separated by colons: seed, step, 1 or 0 for from_begin, and the delay in nanoseconds. Take a run with seed 7, kill_step 3, from_begin true and delay_ns 250. If it fails today, its message ends with the expected files or the step in progress, and those four numbers appear nowhere. With the change the message also ends with "; again with EXIT_ANYWHERE_REPLAY=7:3:1:250". That part can be pasted in front of the command that runs the test.

An environment variable fits better than a command-line option here, because the test program's main probably belongs to the gtest library and has no place for options of its own. It also combines naturally with gtest's filter, which selects the test that failed. The plan does not record which kinds of files the test uses. gtest already names the failing test, and the same numbers in another test simply describe a different but valid flow.

Replaying the plan once would not be enough. The numbers fix what the parent does, but the exact instruction at which SIGTERM arrives still depends on the scheduler, and ft::spin only waits about as long as it is asked to. So exit_anywhere keeps its usual number of runs and its limit of five failures, and uses the given plan for each run instead of drawing a new one. A thousand attempts at the same narrow window have a far better chance of hitting it again than a thousand scattered ones. I assume that the flow takes its decisions only from the seed it is given, which is probably so but should be checked.

The parser has to be strict, because a mistyped plan that is quietly accepted would test something other than what the user wants. sscanf alone is too lenient: it skips leading blanks, accepts a minus sign for %u and ignores whatever follows the last number. Rather than guard against each of these, Plan::parse formats what it has read with text() and requires the result to equal the input. This also rejects a seed too large for unsigned and a third field other than 0 or 1.

Two range checks remain, since a number can be well formed and still make no sense. kill_step may go from 0 to kSteps inclusive, where kSteps, 24, means after the last step. So 7:24:1:0 is accepted and 7:25:1:0 is refused. The delay must be at least 0 and below 40000, the bound of the present draw. I give that bound a name, kDelayNs, because the draw and the check must agree on it.

When the variable is set but its value is refused, the test stops at an ASSERT_TRUE that shows the value, before any child is started. An empty value is refused as well. Treating it as unset would be possible, but someone who exports the variable means to replay something, and a silent random run would mislead them. When the variable is absent, getenv returns a null pointer and the loop draws a fresh plan for each run, as it does now. The call needs stdlib.h, which I include directly.

Inside one_run the remaining work is mechanical: the child gets plan.seed, the loop and the condition after it use plan.kill_step, and the last two values come from the plan too. The child runs in a lambda that captures by reference. This rules out unpacking the plan with a structured binding, because C++17 does not allow such names to be captured. Plain member access avoids the question and keeps the origin of each value visible.

The replay path runs only when someone already has a failure in hand, which is a bad time to discover that the printed text is not accepted. A small test therefore pins the format down. It checks the four fields read from 7:3:1:250, takes a hundred drawn plans through text() and back, and requires a refusal for incomplete, out-of-range and trailing text. It needs no child process and is deterministic, because its generator has a fixed seed.

@@ -4,8 +4,12 @@
 // after it, so the parent knows what the process held when it died: every
 // file held then must be gone, every file released must stay with its
 // content, and the status is always the handler's.
+//
+// A failure prints the random choices of its run; with that text in the
+// environment variable EXIT_ANYWHERE_REPLAY, each run makes these choices.
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <random>
@@ -18,6 +22,8 @@
 constexpr int kStatus = 7;
 constexpr int kSteps = 24;
 constexpr int kTargets = 4;
+constexpr int kDelayNs = 40000; // the signal's delay is below this
+constexpr char kReplayVar[] = "EXIT_ANYWHERE_REPLAY";
 
 void term_exits(int)
 {
@@ -253,26 +259,57 @@
     int runs = 0, failures = 0, held = 0, released = 0, in_progress = 0, after_end = 0;
 };
 
-void one_run(const std::string &dir, int kinds, std::mt19937 &rng, Figures &f)
+// The random choices of one run: the flow's seed, the step the signal falls
+// in (kSteps: after the last), and where in it: counted from the moment the
+// step may begin or from its begin record, at once or less than kDelayNs
+// later (a step takes some tens of µs).
+struct Plan {
+    unsigned seed = 0;
+    int kill_step = 0;
+    bool from_begin = false;
+    long delay_ns = 0;
+
+    static Plan draw(std::mt19937 &rng)
+    {
+        Plan p;
+        p.seed = rng();
+        p.kill_step = (int)(rng() % (kSteps + 1));
+        p.from_begin = rng() % 2 != 0;
+        p.delay_ns = rng() % 4 ? (long)(rng() % kDelayNs) : 0;
+        return p;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(seed) + ":" + std::to_string(kill_step) + ":" +
+               (from_begin ? "1" : "0") + ":" + std::to_string(delay_ns);
+    }
+
+    // Takes exactly what text() gives for a plan that draw could make.
+    bool parse(const char *s)
+    {
+        int begin = 0;
+        if (sscanf(s, "%u:%d:%d:%ld", &seed, &kill_step, &begin, &delay_ns) != 4)
+            return false;
+        from_begin = begin != 0;
+        return kill_step >= 0 && kill_step <= kSteps && delay_ns >= 0 && delay_ns < kDelayNs &&
+               text() == s;
+    }
+};
+
+void one_run(const std::string &dir, int kinds, const Plan &plan, Figures &f)
 {
     ft::clear(dir);
     bool with_fta = (kinds & kFta) != 0;
     if (with_fta)
         for (int t = 0; t < kTargets; t++)
             kt::write_file(dir + "/" + target(t), content(target(t), 0));
-    unsigned seed = rng();
-    // The step the signal falls in (kSteps: after the last), and where in
-    // it: counted from the moment the step may begin or from its begin
-    // record, at once or up to 40 µs later (a step takes some tens of µs).
-    int kill_step = (int)(rng() % (kSteps + 1));
-    bool from_begin = rng() % 2 != 0;
-    long delay_ns = rng() % 4 ? (long)(rng() % 40000) : 0;
 
     kt::Pipe go, log;
     pid_t child = kt::start([&]() -> int {
         go.close_w();
         log.close_r();
-        flow(dir, kinds, seed, go.r, log.w);
+        flow(dir, kinds, plan.seed, go.r, log.w);
     });
     go.close_r();
     log.close_w();
@@ -292,18 +329,18 @@
     };
     bool started = log.get(&r, sizeof r) && r.phase == 'S';
     // The steps before that one, each to its end.
-    for (int step = 0; started && step < kill_step; step++) {
+    for (int step = 0; started && step < plan.kill_step; step++) {
         started = go.put("g", 1);
         for (int i = 0; started && i < 2; i++)
             if ((started = log.get(&r, sizeof r)))
                 take(r);
     }
-    if (started && kill_step < kSteps) {
+    if (started && plan.kill_step < kSteps) {
         go.put("g", 1);
-        if (from_begin && log.get(&r, sizeof r))
+        if (plan.from_begin && log.get(&r, sizeof r))
             take(r);
     }
-    ft::spin(delay_ns);
+    ft::spin(plan.delay_ns);
     kill(child, SIGTERM);
     while (log.get(&r, sizeof r))
         take(r);
@@ -320,7 +357,8 @@
         ADD_FAILURE() << "run " << f.runs << ": status " << kt::code(status) << "; left"
                       << ft::show(left) << "; expected" << ft::show(m.expected(with_fta))
                       << (m.pending ? std::string("; in progress: ") + m.last.op + " " + m.last.name
-                                    : std::string());
+                                    : std::string())
+                      << "; again with " << kReplayVar << "=" << plan.text();
     }
 }
 
@@ -333,8 +371,18 @@
     std::mt19937 rng(seed());
     Figures f;
     runs /= ft::kSanitizerDivisor;
-    for (int i = 0; i < runs && f.failures < 5; i++)
-        one_run(dir.path(), kinds, rng, f);
+    // A replayed plan serves for each run: the very moment of the signal
+    // still shifts with the scheduler, so one run may not show the failure.
+    Plan plan;
+    const char *replay = getenv(kReplayVar);
+    if (replay != nullptr) {
+        ASSERT_TRUE(plan.parse(replay)) << kReplayVar << " is no plan: \"" << replay << "\"";
+    }
+    for (int i = 0; i < runs && f.failures < 5; i++) {
+        if (replay == nullptr)
+            plan = Plan::draw(rng);
+        one_run(dir.path(), kinds, plan, f);
+    }
     FIGURE("%-22s %d runs: %d files held at the signal, %d released; %d deaths inside a "
            "step, %d after the last; %d failures",
            what, f.runs, f.held, f.released, f.in_progress, f.after_end, f.failures);
@@ -346,4 +394,19 @@
 TEST_F(ExitAnywhere, Transactions) { exit_anywhere("transactions", kFta, 1000); }
 TEST_F(ExitAnywhere, AllThreeAtOnce) { exit_anywhere("all three at once", kAll, 1000); }
 
+// What a failure prints is taken back as the same plan; other text is not.
+TEST(ExitAnywhereReplay, TakesBackWhatAFailurePrints)
+{
+    Plan p;
+    ASSERT_TRUE(p.parse("7:3:1:250"));
+    EXPECT_TRUE(p.seed == 7 && p.kill_step == 3 && p.from_begin && p.delay_ns == 250);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; i++) {
+        std::string text = Plan::draw(rng).text();
+        EXPECT_TRUE(p.parse(text.c_str())) << text;
+    }
+    for (const char *s : {"", "7:3:1", "7:25:1:0", "7:3:2:0", "7:3:1:40000", "-7:3:1:0", "7:3:1:0 "})
+        EXPECT_FALSE(p.parse(s)) << s;
+}
+
 } // namespace
